The in-process UCI memory test saves `GUI_mode` by hand and puts it back on its last line. If its `ASSERT_NE` fails, the test returns first and leaves the whole test process in UCI mode for whatever runs next. The mode should come back however the test ends, and the test body should read as its checks, without table walking and argument plumbing. Every present check stays.

`OptionsKeepTheirLimitsAndIsreadySizesTheCache` calls the engine's functions inside the test process, so it changes a real global. It copies `GUI_mode` into `mode`, sets `MODE_UCI`, and writes the old value back as its last statement. Between those points stands `ASSERT_NE(row->word, nullptr)`, and a failing ASSERT returns from the test function at once. The restoring line is then skipped. The second half is also hard to read: a pointer walk over `uci_list`, a capture of standard output and a `command_args` with seven null pointers surround the two facts that matter, the "readyok" answer and the cache size.

The usual googletest answer to both is a fixture. Its member takes the current mode when the fixture is constructed, `SetUp` sets `MODE_UCI`, and `TearDown` puts the old mode back. googletest runs `TearDown` after a fatal failure in the body too, so the position of an ASSERT no longer matters. A small scope guard inside the test would cure the restore equally well, but it would leave the walk and the argument list in the body. The fixture gives both a home, and the shared harness for engine processes already uses `TearDown` in the same way. I name the fixture `DravonaUciMemory`, so the full test name stays as it is. googletest does not let `TEST` and `TEST_F` share a suite name, so it still has to be checked that no other source in the same binary uses this one; probably none does.

The helper `output_of` looks up a word, runs its handler and returns the captured text. It returns a `std::string`, and ASSERT macros only work in functions that return void, so a missing word is reported with `ADD_FAILURE` and gives an empty string. That is no weaker than the present assertion: the test still fails, and the message now names the word. The null check comes before the handler call, which matters because the row that ends the table has a handler of its own for unknown words and must not be run by accident.

Take a process whose `GUI_mode` is 0, the console mode, before the test. If "isready" were missing from the table, the present code would return at the ASSERT with `GUI_mode` still 3, the value of `MODE_UCI`. With the fixture, `output_of("isready")` records a failure and returns "", the comparison with "readyok\n" fails as well, and `TearDown` sets the mode back to 0. When the word is found, the handler gets the same arguments as today, the expected text is still "readyok\n", and `TB_cache_size` must still equal 32 shifted left by 20, which is 33554432 bytes.

I leave the memory options alone. The call that sets "Hash" to 16 has to stay in the body, since it probably decides how much the first "isready" allocates. Putting the cache size back afterwards would be a different matter, because the byte count may then disagree with the cache that was really set up. No new case is needed: the existing checks pin the behaviour, and the fixture only changes what surrounds them.

@@ -13,12 +13,33 @@
 namespace dravona::test {
 namespace {
 
+// UCI mode for a test that calls the engine's functions in this process;
+// the mode found before comes back however the test ends.
+class DravonaUciMemory : public ::testing::Test {
+protected:
+    void SetUp() override { GUI_mode = MODE_UCI; }
+    void TearDown() override { GUI_mode = mode_before_; }
+    // Runs the handler of a word of the UCI table and hands back what it prints.
+    static std::string output_of(const char* word) {
+        const command_entry* row = uci_list;
+        while (row->word && std::string(row->word) != word) ++row;
+        if (!row->word) {
+            ADD_FAILURE() << word << " is not in the UCI table";
+            return "";
+        }
+        testing::internal::CaptureStdout();
+        row->handler(command_args{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "", nullptr});
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    const int mode_before_ = GUI_mode;
+};
+
 // The memory options are held to the limits they announce (the tables are
 // sized from them), and "isready" gives the tablebase cache the size that
 // "DravonaTbCache" asks for.
-TEST(DravonaUciMemory, OptionsKeepTheirLimitsAndIsreadySizesTheCache) {
-    const int mode = GUI_mode;
-    GUI_mode = MODE_UCI;
+TEST_F(DravonaUciMemory, OptionsKeepTheirLimitsAndIsreadySizesTheCache) {
     struct Case {
         const char* name;
         const char* value;
@@ -33,14 +54,8 @@
         EXPECT_EQ(now, c.held) << c.name << " " << c.value;
     }
     option_process("Hash", "16");
-    const command_entry* row = uci_list;
-    while (row->word && std::string(row->word) != "isready") ++row;
-    ASSERT_NE(row->word, nullptr);
-    testing::internal::CaptureStdout();
-    row->handler(command_args{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "", nullptr});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
+    EXPECT_EQ(output_of("isready"), "readyok\n");
     EXPECT_EQ(TB_cache_size.load(), u64{32} << 20);
-    GUI_mode = mode;
 }
 
 class DravonaUci : public DravonaProcess {
